When a check on a plant's declared controls or close-up pictures fails, the output says too little: a drop zone reads as a button, a wrong page does not name its hotspot, and a picture failure gives only the picture's name. Failures should show what the plant really declares, so a wrong declaration can be found from the test output.

Declared turns each PageControl into a short text that can be compared with an expected one. It tells kUseTarget and kPageLink apart, and everything else falls through to " button". ControlKind has a fourth value, kDropZone, so a plant that declares a drop zone called yCactus by mistake gives "yCactus button". That is exactly the text of a real button, so a comparison against "yCactus button" passes although the kind is wrong. With kDropZone given its own branch, the same control gives "yCactus drop zone" and the comparison fails with the true kind in its output. Controls of the other three kinds keep their texts.

The page check in the same loop compares c.page with the plant's name, but on failure it does not say which control carries the wrong page. When a plant declares several controls, that leaves the reader guessing, so I add c.hotspot to the message.

The picture checks stream only the image name. Suppose XH is expected and the page declares HH and HU instead. Today the message is just "XH", and finding out what was declared takes a debugger or a temporary print. The new message is "XH is missing; the page declares: HH HU", which points straight at the health letter. An image that must not be there gets the matching wording. I collect only images whose page equals c.plant, because that is the condition the declared lambda applies, so the list and the check cannot disagree. If no image has that page, the list reads " nothing", which suggests a wrong page name rather than a wrong letter.

I build the list as a plain string instead of handing a vector to the test framework's printer, because that printer shortens long containers and the missing part could be the one that matters. The conditions of the picture checks and the page check stay as they are. The only stricter result is that a drop zone no longer passes for a button. The plants' header describes their controls as uses, a touch and a way in, so the present expectations should probably hold unchanged.

@@ -33,9 +33,11 @@
     plant.DeclareControls(controls);
     std::vector<std::string> out;
     for (const PageControl& c : controls) {
-        EXPECT_EQ(c.page, std::string(plant.m_szName));
+        EXPECT_EQ(c.page, std::string(plant.m_szName)) << "the page of hotspot " << c.hotspot;
+        // A drop zone is told apart, so that it never passes for a button.
         out.push_back(c.hotspot + (c.kind == ControlKind::kUseTarget  ? " use " + c.fits
                                    : c.kind == ControlKind::kPageLink ? " to " + c.target
+                                   : c.kind == ControlKind::kDropZone ? " drop zone"
                                                                       : " button"));
     }
     return out;
@@ -94,7 +96,15 @@
                 return i.page == c.plant && i.image == image;
             });
         };
-        for (const std::string& image : c.shows) EXPECT_TRUE(declared(image)) << image;
-        for (const std::string& image : c.never) EXPECT_FALSE(declared(image)) << image;
+        // What the plant's page does declare, told when a check fails.
+        std::string onPage;
+        for (const PageImage& i : images)
+            if (i.page == c.plant) onPage += " " + i.image;
+        if (onPage.empty()) onPage = " nothing";
+        for (const std::string& image : c.shows)
+            EXPECT_TRUE(declared(image)) << image << " is missing; the page declares:" << onPage;
+        for (const std::string& image : c.never)
+            EXPECT_FALSE(declared(image))
+                << image << " must not be there; the page declares:" << onPage;
     }
 }
